The benchmark of the first jump in a replay times a single `seek`, but a far jump runs in slices over several frames by default, so the figure need not cover the jump to its end. Time that jump both whole at once, under the present benchmark name, and in slices until it arrives. Both should report the frames needed and the longest single call, since that call is what the teacher feels.

The loop in `BM_FirstJumpInAReplay` builds a fresh `LiveSession`, gives it the script, shows it, and then times one `live->seek(0, tenMinutes)`. `LiveSession` cuts far jumps into slices unless `sliceJumps(false)` is called, and it carries them on in `frame()`. The loop does neither, so `seek` may return while `jumping()` is still true. The comment promises a jump to the end of the drive, but the clock probably stops after its first part, and `live.reset()` then throws the rest away.

Two questions matter here: how much work the whole jump is, and how long the host is blocked at any one time while the jump runs in slices. One figure cannot answer both. I therefore turn the body into `firstJump(state, sliced)` and register two benchmarks on it. `BM_FirstJumpInAReplay` keeps its name and passes false, so its single `seek` is the complete jump. `BM_FirstJumpInSlices` passes true and calls `frame()` until `jumping()` is false. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the old entry. A copy of the function would repeat the whole replay setup.

The same timed code serves both modes, because the frame loop simply does not run when no jump is pending. The host clock in that loop moves on by 16 ms per frame, the step that the ten-minute drive itself uses. `longest` covers the `seek` call as well as every `frame()`, since either may be the slow one. In particular, the call that ends the jump probably also draws the map, so it may well exceed an ordinary slice. Reading `steady_clock` once per call adds a negligible cost next to the work measured.

Suppose `seek` takes 3 ms and leaves a jump that needs three frames of 12, 12 and 5 ms. The present loop records 3 ms and says nothing of the other 29 ms. In slices, the new loop records about 32 ms, with `frames` at 3 and `longest_call_ms` at about 12. The whole jump has `frames` at 0, and its `longest_call_ms` is the slowest complete `seek` of the run. `frames` is averaged over the iterations, so two iterations of 40 and 42 frames give 41, whereas `longest_call_ms` is the maximum over all iterations.

Anyone who follows `BM_FirstJumpInAReplay` over time should expect its figure to rise if it has covered only the start of the jump so far; that is the correction and not a slowdown of the program. It also gains the two counters. A run should confirm that `frames` is 0 for the whole jump. For the sliced one, the loop ends only if `frame()` always carries the jump on, which is what `LiveSession` promises.

@@ -3,6 +3,8 @@
 // jump in a replay (before it has any checkpoints), and the memory of the checkpoints and marks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -92,10 +94,15 @@
 }
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond);
 
-/// The first jump in a replay of the ten-minute drive: to its end, with no checkpoint yet.
-void BM_FirstJumpInAReplay(benchmark::State& state)
+/// The first jump in a replay of the ten-minute drive: to its end, with no checkpoint yet. It runs
+/// whole at once, or `sliced` as a host runs it, frame after frame until it is there; the longest
+/// single call is how long the host does not respond.
+void firstJump(benchmark::State& state, bool sliced)
 {
+    using Clock = std::chrono::steady_clock;
     const std::string script = drive().live.driveScript();
+    std::int64_t frames = 0;
+    Clock::duration longest{0};
     for (auto _ : state) {
         state.PauseTiming();
         CountingHost host;
@@ -104,15 +111,35 @@
         std::string error;
         live->replay(zelvora::Replay::read(in, error), {});
         live->show(0, designInner);
+        live->sliceJumps(sliced);
         state.ResumeTiming();
+        auto before = Clock::now();
+        const auto called = [&] {
+            const auto now = Clock::now();
+            longest = std::max(longest, now - before);
+            before = now;
+        };
         live->seek(0, tenMinutes);
+        called();
+        for (std::int64_t t = 16; live->jumping(); t += 16) {
+            live->frame(t);
+            called();
+            ++frames;
+        }
         benchmark::DoNotOptimize(live->form().intervalCount);
         state.PauseTiming();
         live.reset();
         state.ResumeTiming();
     }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_call_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
+
+void BM_FirstJumpInAReplay(benchmark::State& state) { firstJump(state, false); }
 BENCHMARK(BM_FirstJumpInAReplay)->Unit(benchmark::kMillisecond);
+
+void BM_FirstJumpInSlices(benchmark::State& state) { firstJump(state, true); }
+BENCHMARK(BM_FirstJumpInSlices)->Unit(benchmark::kMillisecond);
 
 /// A take-over in the middle of the ten-minute drive and its undo, with the chart's series kept
 /// in step as the hosts keep it.
